make_audio_frames lets a test choose the encoder, sample rate, channel count and number of frames, but the encoder's own settings are out of reach. The bit rate is fixed at 64000 per channel (0 for pcm_alaw), and Opus always uses its default packet duration, so a muxer test cannot ask for 60 ms Opus packets or a low-rate stream. Let the encoder argument carry libavcodec options after the name, as in "libopus:frame_duration=60:b=32000". A malformed or unknown option, or one that contradicts the rate or channel arguments, should throw std::runtime_error. Plain names must keep working as they do today.

Today make_audio_frames passes its whole encoder string to avcodec_find_encoder_by_name, sets bit_rate to 64000 * channels unless the string is "pcm_alaw", and opens the codec with a null options pointer. Nothing the caller passes can reach an encoder's private options, and the bit rate follows only from the encoder name and the channel count. That is enough for a generic tone, but packet duration and size are exactly what a muxer or parser test is likely to want to vary.

The constraint that shapes the design is the signature. Existing callers pass plain names such as "aac" and "libmp3lame" with the rate, channels and count, and they must keep compiling and get the same result. A new parameter would also change the declaration that those callers include. The encoder string is the one argument with room to grow, because a string containing a colon names no encoder in libavcodec and therefore always ends in the "no encoder" exception at present. Giving such strings a meaning takes nothing away from a working call.

For the syntax I cut at the first colon and treat the rest as key=value pairs that are themselves separated by colons. libavcodec users know this form from x264-params, and av_dict_parse_string reads it directly when given "=" and ":" as separators. That avoids a hand-written pair parser. It also avoids a list of supported settings in the fixture, which would need extending each time a test wants another one.

Take "libopus:frame_duration=60:b=32000" at 48000 Hz with one channel. The present code looks for an encoder with that entire name, finds none and throws "no encoder libopus:frame_duration=60:b=32000". With the new code the name is "libopus" and the dictionary holds two entries. The context starts with a bit_rate of 64000, and avcodec_open2 then applies b and leaves it at 32000. The existing line that reads c->frame_size after opening picks up 2880 samples, which is 60 ms, instead of the 960 samples of the encoder's default 20 ms.

Now take plain "aac" at 48000 Hz with two channels. There is no colon, so the name is "aac" and the option string is empty. Parsing an empty string succeeds and leaves the dictionary null, so avcodec_open2 has no options to apply, just as with the null pointer today. The bit rate is still 128000. The texts "no encoder aac" and "cannot open aac" also stay the same, because the name equals the whole argument in that case.

The order of the assignments matters. The default bit rate has to be set on the context before opening, so that an explicit b can replace it. The comparison with "pcm_alaw" has to use the separated name rather than the full argument, or that encoder would receive a nonzero bit rate as soon as an option followed its name.

A misspelled option must not pass quietly, because a test would then believe it covers 60 ms packets while it gets the default. avcodec_open2 removes the options it recognises from the dictionary and leaves the others, so any entry that remains after a successful open is an error. For example, "aac:frame_duration=60" throws "aac has no option frame_duration". A pair without a value, as in "aac:b", already fails in av_dict_parse_string and throws a message that repeats the option text. A value that libavcodec rejects makes the open itself fail and gives the existing "cannot open" message.

Some generic codec options overlap with the function's own arguments. With ar=44100 beside a rate of 48000, the encoder would run at one rate while time_base is built from the other, and the result would be media with misleading times. The same applies to the channel options and to time_base itself. I refuse those keys before opening, because the caller already has arguments for the rate and the channels, and silently preferring one source over the other would be harder to notice.

Each failure has to release the dictionary, including after a partial parse, since av_dict_parse_string can leave entries behind when it fails. I collect the error text first, free the dictionary once, and only then return or throw. On the failing path the helper also frees the codec context, because an unknown option is discovered when the encoder is already open. The caller never touches the context after an exception, so this is safe.

A test should pin down that "libopus:frame_duration=60" gives packets 60000 microseconds apart from the second packet on, and that two clearly different b values for one encoder give clearly different total sizes. It should also check that a misspelled key, a pair without a value and an ar option each throw std::runtime_error. For compatibility, comparing "aac" with "aac:" is cheap: the trailing colon carries an empty option list, so both should encode with the same settings.

@@ -3,7 +3,9 @@
  * B data. Both encoding functions take the same path: open the codec, fill a frame, send it, drain
  * the packets that are ready, and at the end send a null frame to flush the delayed ones.
  * Timestamps count pictures or samples inside the encoder and become microseconds from first_pts
- * on the way out. An encoder that is missing or will not open throws std::runtime_error.
+ * on the way out. An encoder that is missing or will not open throws std::runtime_error. The audio
+ * encoder's name may be followed by libavcodec options, as in "libopus:frame_duration=60:b=32000";
+ * an option that is malformed or that the encoder does not know throws as well.
  */
 #include "media_fixture.h"
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -50,6 +53,43 @@
     // H.265 keeps the type in the six bits above the lowest, H.264 in the low five: 0x40 gives 32
     // (VPS), 0x67 gives 7 (SPS).
     return hevc ? (b[n.body] >> 1) & 0x3f : b[n.body] & 0x1f;
+}
+
+// An encoder argument cut at its first colon: "libopus:frame_duration=60:b=32000" gives the name
+// "libopus" and the options "frame_duration=60:b=32000".
+struct encoder_spec {
+    std::string name;
+    std::string options;  // key=value pairs joined by colons, empty if there are none
+};
+
+encoder_spec parse_encoder(const std::string& s) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return {s, ""};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Opens `c` with the options of `spec`, which win over the fields already set in it. On any error
+// `c` is freed and std::runtime_error thrown.
+void open_audio_encoder(AVCodecContext* c, const AVCodec* codec, const encoder_spec& spec) {
+    AVDictionary* opts = nullptr;
+    std::string error;
+    if (av_dict_parse_string(&opts, spec.options.c_str(), "=", ":", 0) < 0)
+        error = "bad options for " + spec.name + ": " + spec.options;
+    // The rate and the channels are arguments of make_audio_frames, and the time base follows from
+    // the rate; a second value for one of them would contradict the frames that are sent.
+    for (const char* key : {"ar", "ac", "channel_layout", "ch_layout", "time_base"})
+        if (av_dict_get(opts, key, nullptr, 0)) error = std::string("option set by an argument: ") + key;
+    if (error.empty() && avcodec_open2(c, codec, &opts) < 0) error = "cannot open " + spec.name;
+    if (error.empty()) {
+        // Opening takes the options it knows out of the dictionary, so one that is left is unknown.
+        const AVDictionaryEntry* e = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (e) error = spec.name + " has no option " + e->key;
+    }
+    // Also needed after a failed parse, which can leave the pairs before the bad one.
+    av_dict_free(&opts);
+    if (error.empty()) return;
+    avcodec_free_context(&c);
+    throw std::runtime_error(error);
 }
 
 } // namespace
@@ -174,17 +214,19 @@
 
 std::vector<audio_frame> make_audio_frames(const std::string& encoder, int rate, int channels, int count,
                                            uint64_t first_pts) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (!codec) throw std::runtime_error("no encoder " + encoder);
+    const encoder_spec spec = parse_encoder(encoder);
+    const AVCodec* codec = avcodec_find_encoder_by_name(spec.name.c_str());
+    if (!codec) throw std::runtime_error("no encoder " + spec.name);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     // Takes the first format the encoder lists; the sample loop below writes float, 32-bit or
     // 16-bit data to match.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->bit_rate = encoder == "pcm_alaw" ? 0 : 64000 * channels;
+    // Only the default: an option b=... replaces it when the encoder is opened.
+    c->bit_rate = spec.name == "pcm_alaw" ? 0 : 64000 * channels;
     c->time_base = AVRational{1, rate};
-    if (avcodec_open2(c, codec, nullptr) < 0) throw std::runtime_error("cannot open " + encoder);
+    open_audio_encoder(c, codec, spec);
     // PCM encoders report no fixed frame size; 160 samples are 20 ms at 8000 Hz.
     int frame_size = c->frame_size > 0 ? c->frame_size : 160;
     AVFrame* f = av_frame_alloc();
